While typing, a problem with a self-code category file is reported only once for the whole program run. If the file is repaired and later breaks the same way, its matches vanish silently. Report the problem again once the file has been searched successfully in between, still without a message at every key.

TellOnce inserts file.LastError() into search.told and returns when the text is already there. In these lines nothing takes a text out again, and the set belongs to state kept for the whole program. A problem therefore counts as known even after the user has fixed the file. If the same file fails later with the same text, the search skips it and the user gets no explanation.

The memory has to end when the file proves usable, and a successful OpenDatabase is too early for that. RecordFile can open a file and then end the current database when FindRecord meets a damaged record, so forgetting at open would bring the message box back at every key. The right moment is after the record loop, when HasCurrentDatabase() is still true, because the search has then passed over the file without a failure. Clearing one shared set there would also be wrong: with a good and a bad category both checked, the good one would wipe the bad one's entry at each key. I therefore keep the told texts per category number and erase just that category's entry.

Suppose category 2 fails with text E, is repaired and searched, and then fails with E again. At present the first failure shows a box and the last one shows nothing, because E is still in the set. With the new lines the good search erases entry 2, so the last failure shows E again. If category 2 fails with E on three keys in a row, there is one box both now and afterwards.

Missing and Busy still return before anything is recorded, and neither counts as a good search, so a locked file does not reset the memory. A file whose reads fail intermittently can be reported again after each good search, which I accept because each report follows a real recovery. A test should pin down the fail, repair, fail sequence, a file that opens but has a damaged record, and a bad category checked beside a good one.

@@ -1,5 +1,6 @@
 // The search of the checked self-code category at the end of every change to a non-empty
 // code: its matches fill the phrase list, and the last one becomes row 0 of the panel.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,16 +16,18 @@
 // The editor's own open category file, apart from the manager's, for the whole program.
 struct SelfCodeSearchFile {
   std::shared_ptr<self_code::RecordFile> file = std::make_shared<self_code::RecordFile>();
-  std::shared_ptr<std::set<std::string>> told = std::make_shared<std::set<std::string>>();
+  // By category number: the problems told since that category was last searched without one.
+  std::map<int, std::set<std::string>> told;
 };
 
-// A file that cannot be used is told about once, not at every key. A missing file finds
-// nothing, silently; one whose lock another program holds is skipped for this key.
-void TellOnce(ui::Window& w, SelfCodeSearchFile& search) {
+// A file that cannot be used is told about once, not at every key, and again only after a
+// search has gone through it without a problem. A missing file finds nothing, silently; one
+// whose lock another program holds is skipped for this key.
+void TellOnce(ui::Window& w, SelfCodeSearchFile& search, int category) {
   const self_code::RecordFile& file = *search.file;
   const self_code::FileError kind = file.LastErrorKind();
   if (kind == self_code::FileError::Missing || kind == self_code::FileError::Busy) return;
-  if (!search.told->insert(file.LastError()).second) return;
+  if (!search.told[category].insert(file.LastError()).second) return;
   w.GetRuntime().ShowMessageBox(text::Gbk(file.LastError()), ui::kMbStopOk, text::Gbk("错误"));
 }
 
@@ -64,7 +67,7 @@
     if (w.Get("选择框" + std::to_string(category.number)).Checked() != 1) continue;
     // A file that cannot be opened leaves no open database: the search then finds nothing.
     if (!file.OpenDatabase(category.FileName(), kFields)) {
-      TellOnce(w, search);
+      TellOnce(w, search, category.number);
       continue;
     }
     file.GoToFirstRecord();
@@ -76,7 +79,12 @@
       list.AddItem(match);
       file.SkipRecords();
     }
-    if (!file.HasCurrentDatabase()) TellOnce(w, search);
+    if (file.HasCurrentDatabase()) {
+      // The search reached the end of the file, so a later problem is news again.
+      search.told.erase(category.number);
+    } else {
+      TellOnce(w, search, category.number);
+    }
   }
 }
 
